The SGR tests leave the awkward attributes and transitions unchecked. On a monochrome screen, black on black is tested plain and with bright and blink together, but not with bright or blink alone. Underline and reverse video are not tested on other backgrounds. For changes between looks, no monochrome case has a single "off" parameter beating a reset, no colour case has a reset winning, and palette switches and output that already holds text are untested. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong cells on screen.

The monochrome table has two attributes that are not displayed, 0x00 and 0x88. The header's contract is wider: black on black is hidden with or without bright and blink, which makes four bytes, 0x00, 0x08, 0x80 and 0x88. A `shows_character` that compared against just the two tested values would satisfy the present checks and still print characters for 0x08 and 0x80. The same gap exists for `sgr_for_attribute`, since a stray bold or blink on those two bytes would go unnoticed.

The comment on the 0x88 row says "nor with bright and blink", which describes only the combination. I want one row for bright, one for blink and one for both, each expecting `"\033[0m"` and false. For 0x08 the present table says nothing; with the new rows, a result of `"\033[0;1m"` fails.

The opposite mistake is to treat too much as special. Underline belongs to foreground 1 on background 0, and reverse video to foreground 0 on background 7. Checking only the foreground would wrongly underline 0x11 and 0x71, and treating any black foreground as hidden or reversed would break 0x10. All three should give a plain `"\033[0m"` and be shown, just as the existing 0x17 row expects for colours that the MDA lacks.

For visibility I can afford to go through all 256 bytes, because the rule fits in one expression: masking with 0x77 drops bright and blink and leaves the two colours, so a monochrome cell is hidden exactly when the result is zero. The present colour check looks only at 0x00, and a loop that expects true for every colour attribute includes it. I keep the literal rows in the table as well, because a computed expectation could share a misreading with the code under test, whereas a written-out byte is easy to compare with the contract. The loop counter has to be an `int`, since a `uint8_t` never reaches 0x100 and the loop would not end.

In colour, nothing is hidden, so the corresponding bytes need their full sequences. 0x08 is dark grey and gives `"\033[0;90;40m"`, while 0x80 gives `"\033[0;30;40;5m"` even though black on black shows no character shape. I also add 0x77, where both colours are light grey, and 0xFF, where every bit is set. Together they guard against a monochrome rule leaking into the colour palette.

The transition table is where the choice between differing parameters and a reset matters. The nearby monochrome rows show the reset winning, for example 0x0F to 0x07, where 0 is shorter than 22. An implementation that always reset whenever a monochrome property was switched off would pass those rows. Going from 0x09 to 0x01 drops bold but keeps underline, so `"\033[22m"` is one byte shorter than `"\033[0;4m"` and must be chosen. The same arithmetic gives 24, 25 and 27 for dropping underline, blink and reverse while one other property stays. In colour, 0x87 to 0x70 goes the other way: the parameters 30, 47 and 25 take eight characters with their separators, while `0;30;47` takes seven, so the reset wins.

I leave out transitions where both forms have the same length, because the contract promises a reset only when it is shorter, and a tie is not worth fixing more tightly in a test. I also avoid monochrome combinations whose parameter order the existing expectations do not settle, such as underline with blink. Different bytes can also share one look: 0x07 to 0x17, 0x07 to 0x00 and 0x88 to 0x80 in monochrome must all append nothing, since comparing attributes instead of looks would send needless sequences.

`SgrState` uses 0 for the terminal's default colours, and that value matters when the palette changes between two states. The transition table has a single palette per row, so I prefer a separate small test to adding a second palette column that every row would have to fill. From monochrome 0x07 to colour 0x07 the answer is `"\033[37;40m"`. In the other direction it is `"\033[0m"`, because restoring both defaults individually would take more bytes than the reset.

Finally, `append_sgr_change` promises to append, yet the transition loop starts each case with an empty string, so an assignment in place of an append would pass there. I start with some text, and check that an unchanged look leaves it alone, that a change adds `"\033[97m"` after it, and that a null `from` adds the full `"\033[0;97;40m"` even when the look is the one just set. All of these expectations come from the declared contract, so running the suite against the implementation still has to confirm them, and no production code needs to change for them.

@@ -26,6 +26,10 @@
         {0x81, "\033[0;34;40;5m"},  // blinking blue
         {0xF8, "\033[0;90;47;5m"},  // dark grey on light grey, blinking
         {0x00, "\033[0;30;40m"},    // black on black
+        {0x08, "\033[0;90;40m"},    // bright black is dark grey
+        {0x80, "\033[0;30;40;5m"},  // blinking black on black: nothing is hidden
+        {0x77, "\033[0;37;47m"},    // light grey on itself
+        {0xFF, "\033[0;97;47;5m"},  // every bit set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sequence_for(c.attribute, Palette::Colour), c.sequence)
@@ -48,8 +52,13 @@
         {0xF0, "\033[0;5;7m", true},  // blinking reverse
         {0x87, "\033[0;5m", true},    // blinking
         {0x17, "\033[0m", true},      // colours the MDA does not have: normal
+        {0x11, "\033[0m", true},      // underline needs a black background
+        {0x71, "\033[0m", true},      // and is not combined with reverse video
+        {0x10, "\033[0m", true},      // black on a colour: neither reverse nor hidden
         {0x00, "\033[0m", false},     // black on black: not displayed
-        {0x88, "\033[0m", false},     // nor with bright and blink
+        {0x08, "\033[0m", false},     // nor with bright,
+        {0x80, "\033[0m", false},     // nor with blink,
+        {0x88, "\033[0m", false},     // nor with both
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sequence_for(c.attribute, Palette::Monochrome), c.sequence)
@@ -57,7 +66,13 @@
         EXPECT_EQ(shows_character(c.attribute, Palette::Monochrome), c.shows)
             << std::hex << int(c.attribute);
     }
-    EXPECT_TRUE(shows_character(0x00, Palette::Colour));
+    // Without bright and blink (mask 0x77), only black on black is not displayed.
+    for (int a = 0; a < 0x100; ++a) {
+        const uint8_t attribute = uint8_t(a);
+        EXPECT_EQ(shows_character(attribute, Palette::Monochrome), (a & 0x77) != 0)
+            << std::hex << a;
+        EXPECT_TRUE(shows_character(attribute, Palette::Colour)) << std::hex << a;
+    }
 }
 
 TEST(Sgr, OnlyChangesAreSent) {
@@ -74,6 +89,15 @@
         {0x0F, 0x07, Palette::Monochrome, "\033[0m"},  // a reset is shorter than 22
         {0x70, 0x01, Palette::Monochrome, "\033[0;4m"},
         {0x07, 0xF0, Palette::Monochrome, "\033[5;7m"},
+        {0x07, 0x87, Palette::Colour, "\033[5m"},
+        {0x87, 0x70, Palette::Colour, "\033[0;30;47m"},  // shorter than 30, 47 and 25
+        {0x09, 0x01, Palette::Monochrome, "\033[22m"},   // shorter than 0;4
+        {0x09, 0x0F, Palette::Monochrome, "\033[24m"},   // shorter than 0;1
+        {0xF0, 0x70, Palette::Monochrome, "\033[25m"},   // shorter than 0;7
+        {0xF0, 0x87, Palette::Monochrome, "\033[27m"},   // shorter than 0;5
+        {0x07, 0x17, Palette::Monochrome, ""},           // other bytes, same look
+        {0x07, 0x00, Palette::Monochrome, ""},
+        {0x88, 0x80, Palette::Monochrome, ""},
     };
     for (const Case& c : cases) {
         const SgrState from = sgr_for_attribute(c.from, c.palette);
@@ -83,5 +107,29 @@
     }
 }
 
+TEST(Sgr, ChangeOfPalette) {
+    const SgrState colour = sgr_for_attribute(0x07, Palette::Colour);
+    const SgrState monochrome = sgr_for_attribute(0x07, Palette::Monochrome);
+    std::string out;
+    append_sgr_change(out, &monochrome, colour);
+    EXPECT_EQ(out, "\033[37;40m");
+    out.clear();
+    append_sgr_change(out, &colour, monochrome);  // back to the terminal's own colours
+    EXPECT_EQ(out, "\033[0m");
+}
+
+TEST(Sgr, KeepsEarlierOutput) {
+    const SgrState normal = sgr_for_attribute(0x07, Palette::Colour);
+    const SgrState bright = sgr_for_attribute(0x0F, Palette::Colour);
+    std::string out = "text";
+    append_sgr_change(out, &normal, normal);
+    EXPECT_EQ(out, "text");
+    append_sgr_change(out, &normal, bright);
+    EXPECT_EQ(out, "text\033[97m");
+    // An unknown state gets everything, even when the look is the one just set.
+    append_sgr_change(out, nullptr, bright);
+    EXPECT_EQ(out, "text\033[97m\033[0;97;40m");
+}
+
 }  // namespace
 }  // namespace tv::platform
